The zoomed map view's tests check sprite drawing for one static object at 4x, and they check one object filter, the one for static objects. Guards have a filter for each difficulty, but no test looks at a guard's sprite or at what hides it, so mixed-up filters would pass unnoticed. Please cover sprites over the floor at 1x to 4x, and guards of the three difficulties, each hidden by its own filter and unaffected by the other object filters. Also pin down that a player start disappears with the static objects and that a push wall stays whatever object filters are off.

The sprite test finds one cell whose object has `SpawnKind::Static`, looks up the sprite's page and compares the 28 by 28 cell pixel by pixel with an average it computes itself. It then turns `ShowStatics` off and expects the bare floor. What it checks is thorough, but it does so for one kind of object, at one zoom and with one filter.

The gap matters most for guards. `Globals` has separate flags `ShowGuardsLevel1`, `ShowGuardsLevel3` and `ShowGuardsLevel4`, while `ObjectCategory` numbers the same guards 1, 2 and 3. Two numberings that agree only at 1 are easy to cross. If category 2 were tied to `ShowGuardsLevel4`, the static object would still be drawn and hidden exactly as the present test expects, so nothing in it would fail.

The zoom is the second gap. The present loop has 28 written into its bounds, so it proves the averaging only for that cell side. `ZoomedMap.h` describes the shrinking for any side: column i covers page pixels from 64 * i / side up to 64 * (i + 1) / side. The blocks, and therefore the point where the floor gives way to the sprite, differ from one zoom to the next.

An example shows the difference. At side 28 the top-left block spans 0 to 2 both ways, which is 4 pixels, so one opaque pixel gives 2 < 4 and the floor shows, while two give 4 < 4, which is false, and the mean shows. At side 7 the same corner spans 0 to 9, which is 81 pixels. There 40 opaque pixels give 80 < 81, so floor, and 41 give 82 < 81, so the mean. The present lines never evaluate the second case.

I could copy the comparison into a second test for guards, but the averaging and the half-block rule would then exist twice and could drift apart. It is better to move the comparison into the fixture as `ExpectSpriteOverFloor`, which takes the cell and the zoom. The page lookup by `index`, the floor symbol, the rendering and both branches go with it, and 28 becomes `side`, computed as 7 * zoom.

The helper returns void so that it can keep `ASSERT_NE` on the page pointer, because a gtest `ASSERT` needs a function returning void. A fatal failure now leaves the helper instead of the whole test, so the caller carries on. That is harmless: a later call looks the page up again and stops at the same assertion before it touches the pointer.

The two counts need some care. At 4x there are 784 pixels, and the limits of more than 50 clear and more than 20 solid make sure that both branches really run. At 1x the cell has only 49 pixels, so more than 50 clear ones is impossible. A thin sprite may also have few solid pixels left at that size. I therefore keep both limits unchanged and apply them when the zoom is `kMaxZoom`, while the pixel comparisons run at every zoom. The static test still runs at 4x, so it loses no check.

The static test then becomes a loop from 1 to `kMaxZoom`, with `SCOPED_TRACE` naming the zoom in a failure. After the loop I turn the other object filters off, leave `ShowStatics` on and expect the sprite again, which shows that the guard filters do not reach a static object. Then I switch everything back on, so that the existing check still hides the object with `ShowStatics` alone.

For guards I add a test that goes through the three pairs of category and flag, held as a pointer to a member of `Globals`. For each pair it finds a cell with a floor code of at least 108, an object of kind `Actor` with a sprite, and the matching category. I search the level instead of placing a guard, since the neighbouring tests pick their cells that way too. The first shareware level should hold such a guard for each category; if it does not, `Find` reports "no such cell" instead of passing quietly.

Each guard is checked in two opposite states. First every object filter is off except the guard's own, and the sprite must be there. Then every filter is on except its own, and the cell must equal the floor symbol. Take a category 2 guard: with only `ShowGuardsLevel3` on it is drawn, and with only `ShowGuardsLevel3` off it is gone. Under the crossed mapping from above, both checks fail. Testing only the hidden state would miss a guard that also obeys a second flag.

Two object kinds follow rules of their own, and `ZoomedMap.h` states both: markers go with the static objects, and code 98 is always shown. The marker test compares a player start only while it is visible. I add that with `ShowStatics` off the 21 by 21 cell is the plain floor symbol. The push wall test gets the opposite check: with all five object filters off, the cell is the same image as before.

Setting five flags by hand in several tests invites forgetting one, so a small static `ShowObjects` in the fixture sets them together. It leaves `ShowFloor` alone, because that flag concerns the floor under the object, and every comparison of a floor cell here relies on the floor being drawn. I do not give super guards a case of their own. Whether this level has one is doubtful, and their flag is still switched along with the rest.

Stale pictures are not a concern when the flags change. `Show` calls `RequestFullRedraw` before it renders, so each comparison sees cells painted under the current filters. The `cell` image in the push wall test comes from `CellOf`, which copies, so rendering again does not overwrite the picture it is compared with. The flags live in `G`, which probably starts anew with each test's session, as the existing static test already leaves `ShowStatics` off at its end.

The only new include is `mapeditor/ZoomedMap.h`, for `kMaxZoom`. `MapView.h` already brings it in, but the test now uses the name directly. No program code changes, and the expectations rest on the documented shrinking and filter rules. What I still have to confirm by running the tests is the level's contents, meaning a guard of each difficulty standing on an ordinary floor code.

@@ -15,6 +15,7 @@
 #include "mapeditor/ListManager.h"
 #include "mapeditor/MapEditor.h"
 #include "mapeditor/MapView.h"
+#include "mapeditor/ZoomedMap.h"
 #include "SharewareFixture.h"
 
 namespace {
@@ -124,6 +125,50 @@
         EDirectX probe;
         probe.DrawElement(0, 0, s.foreground, s.background, s.graphicType, true, 1);
         return probe.MapSurface().copy(0, 0, 7, 7).scaled(side, side).convertToFormat(QImage::Format_RGB32);
+    }
+
+    // Switches all the object filters together. The floor filter stays as it is.
+    static void ShowObjects(bool on) {
+        G->ShowStatics = G->ShowSuperGuards = on;
+        G->ShowGuardsLevel1 = G->ShowGuardsLevel3 = G->ShowGuardsLevel4 = on;
+    }
+    // Renders textured at `zoom` and expects the cell's object as its sprite, averaged here from
+    // the page, over the symbol of the cell's floor.
+    void ExpectSpriteOverFloor(int x, int y, int zoom) {
+        const int side = 7 * zoom;
+        const int sprite = ConnectedGameFacts().Sprite(MapEditor->GetObjectCode(x, y));
+        // The page is looked up by its index field, not by its position in the sprite list.
+        const EChunk* page = nullptr;
+        for (const auto& chunk : Manager->Vswap.SpriteList)
+            if (chunk->index == sprite)
+                page = chunk.get();
+        ASSERT_NE(page, nullptr);
+        const QImage floor = Symbol(ListManager->MapSymbol(MapEditor->GetMapCode(x, y)), side);
+        const QImage cell = CellOf(Show(zoom, true), side, x, y);
+        int clear = 0, solid = 0;
+        const auto pixel = [page](int px, int py) { return page->Pixel(px, py); };
+        for (int j = 0; j < side; ++j)
+            for (int i = 0; i < side; ++i) {
+                const int x0 = 64 * i / side, x1 = 64 * (i + 1) / side, y0 = 64 * j / side, y1 = 64 * (j + 1) / side;
+                int opaque = 0;
+                const QRgb mean = Mean(pixel, x0, x1, y0, y1, [](std::uint8_t p) { return p != 255; }, opaque);
+                // A cell pixel shows the floor when less than half of its block is opaque. In a 2
+                // by 2 block one opaque pixel gives 2 < 4, so floor; two give 4 < 4, which fails,
+                // so the mean of those two is shown.
+                if (2 * opaque < (x1 - x0) * (y1 - y0)) {
+                    ++clear;
+                    EXPECT_EQ(cell.pixel(i, j), floor.pixel(i, j)) << i << "," << j << " shows the floor";
+                } else {
+                    ++solid;
+                    EXPECT_EQ(cell.pixel(i, j), 0xFF000000 | mean) << i << "," << j;
+                }
+            }
+        // Makes sure that both branches above were really exercised among the 784 pixels at 4x.
+        // The smaller cells have too few pixels for these limits.
+        if (zoom == kMaxZoom) {
+            EXPECT_GT(clear, 50);
+            EXPECT_GT(solid, 20);
+        }
     }
 
     // Borrowed from DirectXManager, so it is valid only from SetUp to TearDown.
@@ -188,38 +233,41 @@
     const auto [x, y] = Find([&](int map, unsigned object) {
         return map >= 108 && facts.Kind(object) == SpawnKind::Static && facts.Sprite(object) >= 0;
     });
-    const int sprite = facts.Sprite(MapEditor->GetObjectCode(x, y));
-    // The page is looked up by its index field, not by its position in the sprite list.
-    const EChunk* page = nullptr;
-    for (const auto& chunk : Manager->Vswap.SpriteList)
-        if (chunk->index == sprite)
-            page = chunk.get();
-    ASSERT_NE(page, nullptr);
+    for (int zoom = 1; zoom <= kMaxZoom; ++zoom) {
+        SCOPED_TRACE(zoom);
+        ExpectSpriteOverFloor(x, y, zoom);
+    }
+    // The filters of the guards do not reach a static object.
+    ShowObjects(false);
+    G->ShowStatics = true;
+    ExpectSpriteOverFloor(x, y, kMaxZoom);
+    ShowObjects(true);
     const QImage floor = Symbol(ListManager->MapSymbol(MapEditor->GetMapCode(x, y)), 28);
-    const QImage cell = CellOf(Show(4, true), 28, x, y);
-    int clear = 0, solid = 0;
-    const auto pixel = [page](int px, int py) { return page->Pixel(px, py); };
-    for (int j = 0; j < 28; ++j)
-        for (int i = 0; i < 28; ++i) {
-            const int x0 = 64 * i / 28, x1 = 64 * (i + 1) / 28, y0 = 64 * j / 28, y1 = 64 * (j + 1) / 28;
-            int opaque = 0;
-            const QRgb mean = Mean(pixel, x0, x1, y0, y1, [](std::uint8_t p) { return p != 255; }, opaque);
-            // A cell pixel shows the floor when less than half of its block is opaque. In a 2 by 2
-            // block one opaque pixel gives 2 < 4, so floor; two give 4 < 4, which fails, so the
-            // mean of those two is shown.
-            if (2 * opaque < (x1 - x0) * (y1 - y0)) {
-                ++clear;
-                EXPECT_EQ(cell.pixel(i, j), floor.pixel(i, j)) << i << "," << j << " shows the floor";
-            } else {
-                ++solid;
-                EXPECT_EQ(cell.pixel(i, j), 0xFF000000 | mean) << i << "," << j;
-            }
-        }
-    // Makes sure that both branches above were really exercised among the 784 pixels.
-    EXPECT_GT(clear, 50);
-    EXPECT_GT(solid, 20);
     G->ShowStatics = false;
     EXPECT_EQ(CellOf(Show(4, true), 28, x, y), floor) << "hidden with the static objects";
+}
+
+TEST_F(ZoomedView, AGuardShowsItsSpriteUnlessItsOwnDifficultyIsHidden) {
+    const GameFacts& facts = ConnectedGameFacts();
+    // The categories count 1, 2, 3 where the filters are named after the difficulties 1, 3, 4.
+    const std::pair<int, bool Globals::*> guards[] = {
+        {1, &Globals::ShowGuardsLevel1}, {2, &Globals::ShowGuardsLevel3}, {3, &Globals::ShowGuardsLevel4}};
+    for (const auto& guard : guards) {
+        SCOPED_TRACE(guard.first);
+        const auto [x, y] = Find([&](int map, unsigned object) {
+            return map >= 108 && facts.Kind(object) == SpawnKind::Actor && facts.Sprite(object) >= 0 &&
+                   ListManager->ObjectCategory(static_cast<int>(object)) == guard.first;
+        });
+        // Its own filter alone shows it.
+        ShowObjects(false);
+        (*G).*guard.second = true;
+        ExpectSpriteOverFloor(x, y, kMaxZoom);
+        // Its own filter alone hides it.
+        ShowObjects(true);
+        (*G).*guard.second = false;
+        EXPECT_EQ(CellOf(Show(4, true), 28, x, y), Symbol(ListManager->MapSymbol(MapEditor->GetMapCode(x, y)), 28))
+            << "hidden with its difficulty";
+    }
 }
 
 TEST_F(ZoomedView, MarkersAndFloorsKeepTheSymbolsOfTheView) {
@@ -228,6 +276,10 @@
     // The textured mode must fall back to the plain symbol here, although it is switched on.
     EXPECT_EQ(CellOf(Show(1, true), 7, x, y), CellOf(one, 7, x, y)) << "a player start over its floor";
     EXPECT_EQ(CellOf(Show(3, true), 21, x, y), CellOf(one, 7, x, y).scaled(21, 21));
+    // Markers have no filter of their own.
+    G->ShowStatics = false;
+    EXPECT_EQ(CellOf(Show(3, true), 21, x, y), Symbol(ListManager->MapSymbol(MapEditor->GetMapCode(x, y)), 21))
+        << "hidden with the static objects";
 }
 
 TEST_F(ZoomedView, APushWallShowsItsSymbolOverTheWallsPage) {
@@ -257,6 +309,8 @@
     // go untested.
     EXPECT_GT(painted, 4);
     EXPECT_LT(painted, 49);
+    ShowObjects(false);
+    EXPECT_EQ(CellOf(Show(1, true), 7, x, y), cell) << "no object filter hides a push wall";
 }
 
 TEST_F(ZoomedView, TheFrameAndTheFloatingPieceAreDrawnAtTheZoom) {
